When a scene is loaded additively more than once, unloading it by name works for one copy per frame. A second unload request for the same name in that frame finds the copy that is already going, logs an error and returns null, although another copy is still loaded. Repeated requests by name should take the copies one after another, in load order, and fail only once all of them are queued. Likewise, when the active scene goes, a scene that is staying should become active in preference to one already queued for unloading. GetSceneByName must keep its results.

UnloadSceneAsync with a name simply passes the result of GetSceneByName to the overload that takes a Scene. GetSceneByName walks scenes_ and returns the first entry whose name matches, whatever its state. The other overload then rejects a scene whose unloading flag is already set. Each step is sensible alone, but together they mean that a name can only ever reach the oldest copy until that copy has really left scenes_.

Take scenes_ holding Room, Room and Hall, with the first Room active, and two calls to UnloadSceneAsync("Room") in one frame. The first call marks the first Room and returns an operation. The second call finds the same first Room, sees unloading set, logs "Scene 'Room' can't be unloaded because it is not loaded." and returns nullptr. The message is misleading, since a second Room is loaded and nobody has asked for it to go. A caller who wants to clear both copies has to walk the scenes and use handles, or wait a frame between requests.

The flag that I need already exists: SceneState::unloading says that a scene is queued. So the lookup for unloading should first look for a scene with the right name whose flag is not set. With that rule, the second call in the example reaches the second Room and gets its own operation. A third call finds no copy left to queue, and it should fail as it does now.

To keep that failure the same, the lookup needs a fallback. If every matching scene is already queued, it returns the first match regardless of the flag, so the check in the Scene overload rejects it with the same text, including the name. If it returned an empty handle instead, the message would lose the scene's name. When no scene has the name at all, both searches give null, the Scene built from it is invalid, and the error path is the one taken today.

The hand-over in UnloadNow has the same blind spot. When the active scene goes, scenes_.front() takes over, and that front scene can be one that is queued too. Once two copies can be queued by name in one frame, this becomes easy to hit: after the first Room leaves, scenes_ is the second Room and Hall, so the second Room becomes active just before it is unloaded itself. Handlers of activeSceneChanged would see a change to a dying scene and then another to Hall. Preferring a scene that is not queued goes straight to Hall with a single change.

The fallback matters there as well. If only queued scenes remain, I still want the oldest of them to take over, because that is what happens now, and leaving no scene active while some are still listed would be a new state for handlers to cope with. If scenes_ is empty, the result is null, as today. So both places need the same rule: the first accepted scene that stays, otherwise the first accepted scene. This is why one small helper with a predicate serves them better than two separate loops.

I considered changing GetSceneByName itself to skip queued scenes, which would fix the unload by name without touching that function. I decide against it because it is a public query, and the game's ScenesManager uses it to ask whether a scene is loaded. A queued scene is still loaded until it actually goes, so the answer should not shift for those callers. GetSceneByName can share the plain search, which keeps its rule of returning the first match in load order, and its comment should say that a queued copy counts too.

I also leave the Scene overload's check alone. A handle names one particular instance, so a second request with the same handle is a real mistake and should still be refused. Only a name is ambiguous between copies, and only there is it right to choose another one. The comment beside the check is worth extending, so that a reader understands when a request by name still ends in that error.

The predicates and the search work on SceneState, whose fields are public, and on the list passed in as an argument. They can therefore be local to this source file, and neither Scene.h nor Runtime.h has to change. The access to scenes_ stays inside the SceneManager and Runtime members. The search returns a shared_ptr by value, so the chosen scene stays alive even if a handler changes scenes_ during SetActive.

A test should load one scene additively twice beside another, request two unloads by name in one frame, and check that both operations are non-null and distinct and that a third request returns null. After the frame, neither copy should be loaded. A second test should make the first copy active and count activeSceneChanged, expecting one change, directly to the scene that stays. It is also worth pinning that GetSceneByName still returns the first copy while that copy is queued.

@@ -16,6 +16,30 @@
 const std::string kNoName;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kDefaultSceneName = "Untitled";
+
+using SceneList = std::vector<std::shared_ptr<SceneState>>;
+
+// A predicate for the searches below. It keeps the caller's view, so use it within the same call.
+auto HasName(std::string_view name) {
+    return [name](const SceneState& scene) { return scene.name == name; };
+}
+
+// The first scene, in load order, that `matches` accepts; null when there is none.
+template <class Match>
+std::shared_ptr<SceneState> FirstScene(const SceneList& scenes, Match matches) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&](const auto& scene) { return matches(*scene); });
+    return it == scenes.end() ? nullptr : *it;
+}
+
+// The same, but a scene already queued for unloading is taken only when no other one matches: with
+// the first of two matching scenes queued, the second is returned, and with both queued the first.
+template <class Match>
+std::shared_ptr<SceneState> FirstStayingScene(const SceneList& scenes, Match matches) {
+    auto staying = FirstScene(
+        scenes, [&](const SceneState& scene) { return !scene.unloading && matches(scene); });
+    return staying ? staying : FirstScene(scenes, matches);
+}
 
 void LogNotInCatalogue(std::string_view name) {
     Debug::LogError("Scene '" + std::string(name) +
@@ -208,8 +232,10 @@
     scene->loaded = false;
     std::erase(scenes_, scene);
     if (active_ == scene) {
-        // The scene has already left scenes_, so the oldest one remaining takes over, or none.
-        SetActive(scenes_.empty() ? nullptr : scenes_.front());
+        // The scene has already left scenes_, so the oldest one remaining takes over, or none. One
+        // that is itself queued for unloading is passed over while another stays, so that handlers
+        // are not told of an active scene that is about to go.
+        SetActive(FirstStayingScene(scenes_, [](const SceneState&) { return true; }));
     }
     sceneUnloaded_.InvokeGuarded("SceneManager.sceneUnloaded", Scene(scene));
 }
@@ -291,14 +317,17 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    return UnloadSceneAsync(GetSceneByName(name));
+    // Not GetSceneByName, which would give the first copy again while it waits to be unloaded:
+    // repeated requests take the copies of a scene one after another, in load order.
+    const auto& scenes = Runtime::Instance().scenes_;
+    return UnloadSceneAsync(Scene(FirstStayingScene(scenes, HasName(name))));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const Scene& scene) {
     Runtime& runtime = Runtime::Instance();
     auto shared = runtime.Share(scene.State());
     // The `unloading` flag turns down a second request, so a scene is queued for unloading once at
-    // most.
+    // most. A request by name is turned down for it only when all copies of that name are queued.
     if (!shared || shared->persistent || !shared->loaded || shared->unloading) {
         Debug::LogError("Scene '" + scene.name() + "' can't be unloaded because it is not loaded.");
         return nullptr;
@@ -325,14 +354,10 @@
     return true;
 }
 
-// A scene loaded additively twice appears twice under one name; the one loaded first is returned.
+// A scene loaded additively twice appears twice under one name; the one loaded first is returned,
+// even when it is queued for unloading, since it stays loaded until it goes.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& s : Runtime::Instance().scenes_) {
-        if (s->name == name) {
-            return Scene(s);
-        }
-    }
-    return Scene();
+    return Scene(FirstScene(Runtime::Instance().scenes_, HasName(name)));
 }
 
 std::size_t SceneManager::sceneCount() {
